The installer wizard tests start an external md5sum process every time they lay out the setup data, although the content is usually the same as before. The fixture does this in the setup of every test for the same 300000 bytes, and the missing-files test does it again for each of its cases. Please stop paying for a checksum that is already known within a run. The digits must still come from md5sum, each test must still get its own fresh pair of files, and a run that yields no proper digest should be reported as a failure.

The cost sits in `writeSetupData`. It writes Setup.dat, starts `md5sum` on that file, blocks in `waitForFinished`, and stores the first 32 characters of the output in Setup.md5. The digest depends only on the bytes, yet the helper has no way to accept one that is already known, so every call pays for a process start and for a second pass over the file.

Two callers turn that into repeated work. `SetUp` runs before every test and always passes `QByteArray(300000, 's')`, so each test after the first asks for a digest that an earlier test has already obtained. The loop that removes one setup file per case passes "data" on every iteration. It does need both files written again, because the previous case removed one of them, but it does not need the digest computed again.

I want to keep the file writing and drop only the repeated process. `writeSetupData` therefore takes the digits as an optional second argument and returns the digits it used. When the argument is empty it asks `md5sum` exactly as it does today, and otherwise it writes what it was given. A caller that repeats the same bytes keeps the returned value and passes it back. A call with the bytes alone still works and still gets a fresh digest, so a test with its own content does not have to change.

Computing the digest in process would avoid `md5sum` altogether, but I reject that. The installer has its own hash class, and the value of these tests is that Setup.md5 comes from an independent tool. Sharing one directory of files between tests is no better, because the missing-files loop deletes them and tests would begin to influence each other. A lookup table keyed by content would hide the reuse inside the helper and keep large contents in memory, while only these two callers repeat themselves.

In `SetUp` the digits live in a function-local static, because the fixture object is created anew for each test and a normal member would be lost. The static starts out empty, so the first `SetUp` runs `md5sum` after `application()` has been called, just as now. With "data", the first iteration of the loop starts the process and receives 32 digits; today the second iteration starts it again for the same 32 digits, whereas afterwards it writes the kept ones. For the 300000 bytes the same holds from one test to the next.

The failure path needs some care, since a kept value could also keep a mistake. At present, if `md5sum` cannot be started, an empty Setup.md5 is written without any complaint at that point. I add an `EXPECT_EQ` on the length of 32 right after the process has run, so a missing tool is named where it happens. If the output was empty, the returned value is empty too, and the next call tries again instead of reusing nothing. The expectation is not fatal, because the helper now returns a value and the `ASSERT` macros only work in functions returning void.

The remaining risk is a caller that passes digits belonging to other bytes. Both reusing callers pass a fixed content right beside the variable that holds its digits, and the comment on the helper states the condition. The static in `SetUp` needs no locking, because the tests of one process run one after another.

The gain depends on how the tests are started. When the whole suite runs in one process, the standard data costs one `md5sum` run in total. If a runner starts a separate process for each test, the static saves nothing there, but the loop over the missing files still drops to a single run. No new test is needed: the cases keep all their checks, and the length expectation pins down the one new assumption, namely that the digits handed on are a complete digest.

@@ -5,7 +5,9 @@
  * call counts. Setup.dat, its checksum file and the platform root all live in one temporary
  * directory. Buttons are clicked through their text, while a ModalDriver answers or records the
  * message boxes raised meanwhile. A test needs init() to succeed before it touches pages, because
- * the flow and the page map are filled there.
+ * the flow and the page map are filled there. The checksum digits come from the md5sum program;
+ * callers that write the same setup data repeatedly keep the digits, so that the program is not
+ * started again for them.
  */
 #include "ZrInstaller.h"
 
@@ -102,7 +104,10 @@
         QDir().mkpath(m_dir.filePath(QStringLiteral("program")));
         // The size matters: the passing checksum test expects the progress maximum to equal these
         // 300000 bytes.
-        writeSetupData(QByteArray(300000, 's'));
+        // The digits are static because each test has a fixture of its own: the first one asks
+        // md5sum, the later ones in the same process write the same digits again.
+        static QByteArray digits;
+        digits = writeSetupData(QByteArray(300000, 's'), digits);
         // The lambda captures the fixture and records each page as it is built. A second installer
         // in the same test overwrites the entries with equal ids, so m_pages then refers to the
         // newest pages.
@@ -132,17 +137,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Setup.dat with the bytes and Setup.md5 with md5sum's digits.
-    void writeSetupData(const QByteArray &bytes) const
+    // Setup.dat with the bytes and Setup.md5 with md5sum's digits, which are returned. A caller
+    // that writes the same bytes again passes them back in, which saves starting md5sum; digits
+    // that are given must belong to the bytes.
+    QByteArray writeSetupData(const QByteArray &bytes, QByteArray digits = QByteArray()) const
     {
         // The file is closed when writeFile returns, so md5sum reads the complete bytes.
         writeFile(QStringLiteral("Setup.dat"), bytes);
-        QProcess md5sum;
-        md5sum.start(QStringLiteral("md5sum"), {programFile(QStringLiteral("Setup.dat"))});
-        md5sum.waitForFinished(10000);
-        // The output is the digest, then blanks and the file name. Taking 32 characters leaves the
-        // bare hex digits, without a line end.
-        writeFile(QStringLiteral("Setup.md5"), md5sum.readAllStandardOutput().left(32));
+        if (digits.isEmpty()) {
+            QProcess md5sum;
+            md5sum.start(QStringLiteral("md5sum"), {programFile(QStringLiteral("Setup.dat"))});
+            md5sum.waitForFinished(10000);
+            // The output is the digest, then blanks and the file name. Taking 32 characters leaves
+            // the bare hex digits, without a line end.
+            digits = md5sum.readAllStandardOutput().left(32);
+            // Without this a missing md5sum would show only as a checksum error of the installer.
+            EXPECT_EQ(digits.size(), 32);
+        }
+        writeFile(QStringLiteral("Setup.md5"), digits);
+        return digits;
     }
     // Waits while the state is 1 and returns whatever it is then, or still 1 after 30 seconds. The
     // tests expect 2 for a matching checksum, 3 for a failed check and 0 where no check was
@@ -730,10 +743,12 @@
         {"Setup.md5", stWorkstationsInstall, true, nullptr},
         {"Setup.md5", stWorkstationUninstall, true, nullptr},
     };
+    // Filled by the first case and reused by the others, whose setup data is the same.
+    QByteArray digits;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remove);
         // Writes both files anew, since the previous case removed one of them.
-        writeSetupData("data");
+        digits = writeSetupData("data", digits);
         const QString removed = programFile(QString::fromLatin1(c.remove));
         QFile::remove(removed);
         ModalDriver driver;
